A recognised curve stamp comes back with its faces and its sharp edges, but without a punch radius, although the fillets at its bottom show that radius. Whoever reads the stamp has to measure the fillets again. RecognizeCurveStamp should give the stamp its punch radius on both paths: from the fillets that meet a planar bottom across concave edges, and from the groove bottom fillet and its chain. Where the radii differ, vary along a fillet or cannot be read at all, the punch radius should stay as it is. Which stamps are recognised must not change.

RecognizeCurveStamp has two successful exits. The pocket path ends with SetPocketStampSharpness and the degenerate path ends with SetStampSharpness, and each then returns 1. Neither exit touches the punch radius. ZQVStampData has a punchRadius_ member that starts at 0.0 and a setter for it. As far as I know the helpers that create the stamp only sort faces into entity lists, so the stamp probably leaves here with a punch radius of 0.0. I still have to check that no later step fills the value in under the assumption that it is zero.

The information is at hand at both exits. On the pocket path, AddAdjacentPocketFillets has already put the neighbouring fillets into the pocket, so GetAdjacentPocketCflFaces can list the fillet faces next to bottomFace. On the degenerate path bottomFace is itself the groove fillet. In both cases GetCflChainFeatures turns those faces into fillet features and adds the rest of their chains, so one routine working on a FilletList can serve both exits. Using the chain also means that a groove made of several fillet pieces is judged as a whole and not by the one piece that happened to be the bottom face.

The side of the sheet matters. The punch touches the sheet where the bottom fillet is concave; on the convex side the radius is larger by roughly the sheet thickness. I therefore ask GetAdjacentPocketCflFaces for mode 1, the concave edges, and leave convex fillets out. A protrusion whose bottom meets its fillets in convex edges then yields no faces, and its punch radius is left alone. That is better than storing a value from the wrong side. On the degenerate path I add no such filter, because the clue finder groups concave fillets only, so the bottom face that arrives there is probably always concave.

Reading the radius goes through GetCflFeatureParams, which expects its outputs to be zero beforehand. A constant fillet fills only value1, while a variable one fills value1 and value2 with its smaller and larger radius. A positive value2 therefore means that there is no single radius, and GetCommonFilletRadius gives up with 0.0. A value1 of zero means that the fillet reports no radius, which is probably the case for toroidal corner pieces. I pass over those instead of giving up, because otherwise one rounded corner would hide the radius of the straight runs beside it. The price is that a corner with a deviating radius goes unnoticed if its radius cannot be read.

Take a band whose two concave bottom fillets both have radius 2.0. Today both radii are ignored and nothing is stored. With the new code the first fillet sets radius to 2.0, the second lies within kRadiusTol of it, and SetPunchRadius receives 2.0. If the second fillet has radius 3.0, ZQVIsNear fails, GetCommonFilletRadius returns 0.0 and StorePunchRadius does not call the setter, so the stamp keeps what it had.

I considered averaging the radii or taking the smallest, but either would present a number that no tool necessarily has. I also considered setting the value inside CreateCurveStampDataFromPocket. That function knows nothing of the bottom face and serves only the pocket path, so the degenerate stamp would need a second solution. The die radius stays out of this: the visible fillet at a depression's rim is the convex one, so its radius would first need correcting by the thickness.

Recognition itself is unaffected. The radius is stored only after every test has passed and the stamp sits in *out, and nothing in the new step can return 0 or discard the data. The static_cast to ZQVStampData is safe, because both exits hold a curve stamp that was just created.

Tests should pin down a groove with one constant bottom fillet, a planar-bottom band with equal concave fillets, and the same band with two different radii. The first two expect the fillet radius, the third an unchanged punch radius. A sharp-edged band without bottom fillets is worth a case too, since its fillet list is empty. In each of them the result stays 1.

@@ -1,6 +1,7 @@
 // Curve stamp recognition: the entry, which takes the pocket path (a ring or band under a
 // planar bottom) or the degenerate path (a groove bottom fillet), the pocket path test and the
-// stamp made from the pocket.
+// stamp made from the pocket. On either path the stamp also gets its punch radius when the
+// fillets at its bottom share one.
 #include "stamps/ZQVCurveStampRecognizer.h"
 
 #include "analysis/ZQVTopFaceRecognizer.h"
@@ -10,6 +11,42 @@
 #include "stamps/ZQVStampKindUtil.h"
 #include "stamps/ZQVStampUtil.h"
 #include "stamps/ZQVSurfaceStampRecognizer.h"
+
+namespace {
+
+// Fillet radii closer to each other than this count as one radius.
+constexpr double kRadiusTol = 1.0e-4;
+
+// The radius the fillets share; 0 when one of them has a variable radius, two radii differ or no
+// fillet gives a radius. A fillet that gives none is passed over.
+double GetCommonFilletRadius(const ZQVCurveStampRecognizer::FilletList& fillets) {
+  ZQVStampUtil util;
+  double radius = 0.0;
+  for (int i = 0; i < fillets.Count(); ++i) {
+    if (!fillets[i]) continue;
+    QVUnitVector direction;
+    double angle = 0.0;
+    double value1 = 0.0;
+    double value2 = 0.0;
+    util.GetCflFeatureParams(fillets[i], direction, angle, value1, value2);
+    // Only a variable fillet has a second value.
+    if (value2 > 0.0) return 0.0;
+    if (value1 <= 0.0) continue;
+    if (radius > 0.0 && !ZQVIsNear(value1, radius, kRadiusTol)) return 0.0;
+    if (radius <= 0.0) radius = value1;
+  }
+  return radius;
+}
+
+// Stores the shared radius of the bottom fillets in the stamp *out holds; without one the stamp
+// keeps the punch radius it has.
+void StorePunchRadius(const ZQVCurveStampRecognizer::FilletList& bottomFillets,
+                      ZQVFeatureData** out) {
+  const double radius = GetCommonFilletRadius(bottomFillets);
+  if (radius > 0.0) static_cast<ZQVStampData*>(*out)->SetPunchRadius(radius);
+}
+
+}  // namespace
 
 int ZQVCurveStampRecognizer::RecognizeCurveStamp(const MOD_FACE& bottomFace,
                                                  const FaceList& topFaces, PocketList& pockets,
@@ -31,6 +68,13 @@
         !CreateCurveStampDataFromPocket(topFaces, &pocket, out))
       return zqv_stamp::DiscardData(out);
     util.SetPocketStampSharpness(pocket, out);
+    // The punch touches the concave side, so fillets across convex edges do not count.
+    const int concaveMode = 1;
+    FaceList filletFaces;
+    ZQVStampUtil::GetAdjacentPocketCflFaces(bottomFace, pocket, &concaveMode, filletFaces);
+    FilletList bottomFillets;
+    GetCflChainFeatures(filletFaces, bottomFillets);
+    StorePunchRadius(bottomFillets, out);
     return 1;
   }
   FaceList stampFaces;
@@ -39,6 +83,10 @@
       !IsAwayFromTopFaces(bottomFace, topFaces) || !CreateCurveStampData(topFaces, stampFaces, out))
     return zqv_stamp::DiscardData(out);
   util.SetStampSharpness(stampFaces, topFaces, out);
+  // Here the bottom face is itself the fillet the punch leaves.
+  FilletList bottomFillets;
+  GetCflChainFeatures(FaceList().Add(bottomFace.entity()), bottomFillets);
+  StorePunchRadius(bottomFillets, out);
   return 1;
 }
 
